Remarks on a PMT end with its service number, but a PMT whose program_number is missing, 0 or out of range gets no such ending unless it has a usable service_id. Where its pid is valid, remarks should identify the PMT by that PID, so that people can find it in a long document.

about_service tries program_number and then service_id. It takes the first value that service_in accepts and that is not 0, and attaches "service N" to the node. If neither name gives such a value, it returns the node as it is. read_pmts relies on this for every element of pmts, so a PMT with a wrong program_number loses its subject exactly when a remark on it is certain or likely. What remains is an index such as pmts[7], which somebody has to count out by hand.

A PMT has a second thing that people recognise, the PID that carries it. I use it only as a fallback: a usable service number still wins, so remarks that say "service 101" today keep saying so. about_service is also used for elements that are not PMTs, where a pid would mean something else, so the PID lookup belongs in a small function of its own that read_pmts calls. That function hands the alternative subject to about_service. Calling about twice on one node would be the other way, but then the result depends on whether a second subject replaces the first, which I would have to check.

Take an element with program_number 70000 and pid 256. service_in gives nullopt for 70000, so today the node has no subject. Afterwards its subject is "PMT on PID 0x0100". With program_number 101 and the same pid, the subject is "service 101" before and after. With no program_number and pid 9000, the node stays without a subject, because 9000 is above the 8191 that kPmtPidField allows and such a number would identify nothing.

number_if_any gives nullopt for a missing field, so a PMT without a pid needs no extra guard. It probably reads "0x0100" as well as 256, as the rest of JsonNode does, and a test should confirm both spellings. Tests should also pin down the precedence of the service number, program_number 0, and the out-of-range pid. Since multiplex_file.cpp collects findings from this reader, the longer texts probably reach users there, and any test that compares the full text of such a remark has to be checked.

@@ -74,16 +74,26 @@
 }
 
 // Returns the node of a program or service, so that each remark on it says its number.
-// Program 0 is no service.
-JsonNode about_service(const JsonNode& node) {
+// Program 0 is no service. Without a service, the remarks say `otherwise`, if it is not empty.
+JsonNode about_service(const JsonNode& node, const std::string& otherwise = "") {
     // program_number is tried before service_id, and a value of 0 moves on to the next name. An
-    // element with program_number 0 and no service_id therefore stays unnamed.
+    // element with program_number 0 and no service_id is therefore named by `otherwise` alone.
     for (const char* const name : {kProgramNumber, "service_id"}) {
         const auto service = service_in(node, name);
         if (service && *service != 0)
             return node.about("service " + std::to_string(*service));
     }
-    return node;
+    if (otherwise.empty()) return node;
+    return node.about(otherwise);
+}
+
+// The same for a PMT, which is named after its PID if its service is not known.
+JsonNode about_pmt(const JsonNode& node) {
+    const auto pid = node.number_if_any(kPmtPidField.name);
+    // A PID that is out of range names nothing.
+    if (!pid || *pid < kPmtPidField.lowest || *pid > kPmtPidField.highest())
+        return about_service(node);
+    return about_service(node, "PMT on PID " + pid_text(static_cast<std::int32_t>(*pid)));
 }
 
 // A visitor that reads the fields. Keeps the mistakes of each.
@@ -138,7 +148,7 @@
     std::vector<PmtOnPid> pmts;
     std::map<std::int64_t, std::size_t> place_of;  // by service
     for (const JsonNode& element : elements) {
-        const JsonNode node = about_service(element);
+        const JsonNode node = about_pmt(element);
         // The entry is emplaced before the read, so every element adds one. This makes pmts.size()
         // - 1 this element's index even when its read fails.
         node.keep([&] { read(node, pmts.emplace_back()); });
